The restore test for a backup the disk did not confirm makes no save after the restore, so it would pass even if quitting wrote the in-memory data back over the restored backup. It should prove that such a save leaves the backup alone, because that overwrite would silently undo the restore.

The test clicks `RestoreButton()` in a traced child whose first flush of the data folder fails. It then reports whether `ServiceDataChanged` is set, whether the quit timer is armed, and which messages were shown. The flag is set to false before the click, so "unchanged" shows only that the restore does not set it. Nothing in the child attempts a save, so the check on `PrefsFile` sees only the result of the copy.

What protects the restored file is the guard of `saveEncryptedDataFile`. With `SaveGuard::DataFile` it writes only while `ServiceDataChanged` is set or the data came from version "1.0", and never after a backup has been restored. The save therefore has to run in the child, after the click, because the mark left by the restore lives in that process and the parent never gets it. I set both reasons to write just before the save, so that only the restored mark can hold it back. Starting with `ServiceDataChanged` at true instead would not be enough: it would still make no save, and it would lose the check that a restore leaves saved data unmarked.

Order matters. The flag, the timer and the messages have to be collected before I set `ServiceDataChanged` for the save, otherwise the report would always say "changed". `failFirst` fails only the first matching flush, and `ASSERT_TRUE(failed)` still confirms that this flush came. The parent reads `PrefsFile` after the child has ended, so the existing comparison with the backup text also covers the save.

Suppose the unconfirmed path forgot to mark the data as restored. Today the child still reports a text starting with "unchanged|quits|", the file holds "backup of 3800000200\r", and the test passes. With the save in place, the report would end in "|saved" and the file would hold enciphered data, so both checks would fail. With the mark set, the save returns an empty text, the report ends in "|not saved", and the backup stays. The dialog probably sets the mark on this path just as it does after a confirmed copy, so I expect no change to the program.

@@ -188,20 +188,30 @@
     RestoreServiceDataDialog& w = restoreServiceDataDialogInstance();
     w.show();
     w.RestoreDayPopupMenu().setListIndex(1);
-    state().ServiceDataChanged = false; // everything in memory was saved
+    state().ServiceDataChanged = false; // everything in memory was saved; the restore must not mark it changed
     bool failed = false;
     const testenv::TracedRun run = testenv::traceChild(
         [&] {
             w.RestoreButton().click();
-            return QByteArray(state().ServiceDataChanged ? "changed" : "unchanged") + '|'
-                   + (app::quitTimer().mode() == fw::Timer::Single ? "quits" : "stays") + '|'
-                   + testenv::fakeMessageBox().texts().join(u'|').toUtf8();
+            QByteArray seen = QByteArray(state().ServiceDataChanged ? "changed" : "unchanged") + '|'
+                + (app::quitTimer().mode() == fw::Timer::Single ? "quits" : "stays") + '|'
+                + testenv::fakeMessageBox().texts().join(u'|').toUtf8();
+            // A save made while quitting, with both reasons to write: only
+            // the restore itself can hold it back.
+            state().DataFormatVersion = "1.0";
+            state().ServiceDataChanged = true;
+            const QByteArray saved = store::saveEncryptedDataFile(state().PrefsFile, "xVersionx 2.0\r", false,
+                                                                  store::SaveGuard::DataFile);
+            seen += saved.isEmpty() ? "|not saved" : "|saved";
+            return seen;
         },
         testenv::failFirst(testenv::flushOf(dir_.path()), failed));
     if (!run.traced)
         GTEST_SKIP() << "system calls cannot be traced here";
     ASSERT_TRUE(failed) << "the data folder was not flushed";
     EXPECT_EQ(state().PrefsFile.readAll(), "backup of 3800000200\r");
+    // The file was read after the child's save, which must have been refused.
+    EXPECT_TRUE(run.result.endsWith("|not saved")) << run.result.toStdString();
     EXPECT_TRUE(run.result.startsWith("unchanged|quits|")) << run.result.toStdString();
     EXPECT_TRUE(run.result.contains("did not confirm")) << run.result.toStdString();
     EXPECT_FALSE(run.result.contains("left as it was")) << run.result.toStdString();
